The run attributes that `sharedRunAttributes` keeps with an element's style can hold an outdated font. Once a style has its dictionary, changing the font overrides has no effect on it. Text written later from that element, or from another element sharing the style, still gets the font chosen under the old overrides, while a style without a dictionary gets the new one. One text can then mix both fonts. Kept dictionaries, for plain text and for links, should be used only while the font overrides they were made under are current. While the overrides stay unchanged, sharing should work as it does today.

`sharedRunAttributes` has two levels of reuse. The first is the dictionary stored in the style itself, reached through the `cached` reference to `style_->runAttributes`. The second is a thread-local memo that finds a dictionary made earlier for an equal style. Both hold finished dictionaries, and a finished dictionary contains a concrete font object, not the descriptor that the font was matched from.

The second level already knows that fonts can go out of date. It compares `detail::fontCacheGeneration()` with `memoGeneration` and clears the memo when they differ, and its comment says that fonts made before the font overrides changed are not taken again. The first level has no such rule. `if (cached) return cached;` stands above the generation check, so a style that already has a dictionary returns before the generation is read at all.

A concrete case: an element without an attachment writes its text while the generation is 3, and its style keeps a dictionary with font F. The overrides then change so that the same descriptor matches font G, and the generation becomes 4. When the element is asked again, the present lines find `cached` non-null and return the dictionary with F. A second element with an equal style but no dictionary of its own gets past that return, clears the memo and receives G. Two runs that should look the same now differ, and which font each one gets depends only on which style was used earlier.

This does not need the same element to be written twice. Styles are shared between elements, and that sharing is the reason for keeping the dictionary with the style. A paragraph may write one run before the override change, and a child that inherits the unchanged style may write its run afterwards. The child then picks up the outdated dictionary although it has never produced text before. The builder also makes rich text for a long block in parts while it is still reading, so there is room for an override change between two runs.

The fix is to let a kept dictionary say which generation it was made in, and to accept it only when that generation is still current. The natural place for the number would be a field beside `runAttributes` in the style. That struct belongs to the class's header, though, and I want to keep this correction inside the implementation. I therefore need a way to attach the number to the shared pointer that the style already stores.

The standard library offers one: a `shared_ptr` can carry a custom deleter, and `std::get_deleter` gives it back with a type check. I make the dictionaries with a `FontGenerationDeleter` that holds the generation and otherwise just deletes the object. The pointer type stays `std::shared_ptr<const AttributeDictionary>`, so the style, the memo and the callers that pass the result to `appendCharacters` need no adjustment.

I considered a small class derived from `AttributeDictionary` with an extra member, and a static cast to read it. That is only safe if every pointer stored in `runAttributes` really comes from this function, and nothing would enforce that. `std::get_deleter` returns null for a pointer with another deleter or with none, and also for an empty pointer. `hasFontGeneration` treats all of these as not current, so the worst outcome is that a dictionary is made once more. The price is that the object and its control block become two allocations instead of the single one from `std::make_shared`. That is paid once per dictionary made, not once per run.

Another option is to match the font again on each call and compare it with the one in the dictionary. That would repeat the descriptor lookup for every text run, which is the work this sharing exists to avoid. Comparing one integer is enough. The generation is now read on every call that has no attachment, so `fontCacheGeneration()` has to be cheap. It probably is a simple counter read, but I should check that before relying on it for documents with many short runs.

The order of reading matters. I read the generation once, at the top, before any font is matched, and use that same value for the kept dictionary, for the memo and for the stamp on whatever is made. Suppose another thread changes the overrides from generation 4 to 5 while the dictionary is being built. The result is then stamped 4, and the next call sees 5 and makes it again. Reading the generation after the build could stamp 5 on a dictionary that holds a font from generation 4, and that error would last until the next override change.

With this in place the memo lookup is clearer as a function of its own, so I put it in `RunStyle` as `unlinkedAttributes`, next to `hashOf` and `same`, which it uses. It takes the element and the generation. `sharedRunAttributes` is then left with three steps: check the dictionary kept with the style, get the attributes without a link, and add the link's attributes where there is a link. The memo keeps its limit of 512 entries, its clearing when full, and its clearing when the generation changes. Because of that last rule, every entry it returns carries the generation that was passed in.

Links need the same treatment. Their dictionary starts as a copy of the unlinked one, font included, and is then stored in the style as well. If only the unlinked dictionary were stamped, `hasFontGeneration` would never accept a link's dictionary, and it would be rebuilt for each run. So the final step stamps the linked dictionary too. When it is rebuilt after an override change, the link attributes and the anchor's highlight attributes are added again by the same code as before.

Replacing the dictionary in the style does not disturb text that has already been written. Each call returns a shared pointer by value, so runs that took the old dictionary keep it alive and unchanged. If the generation changes but the descriptor still matches the same font, the rebuilt dictionary should compare equal to the old one. Adjacent runs with equal dictionaries are coalesced by the attributed string, so the text should have the same runs, with only one extra build per style.

Elements with an attachment need nothing here. They return above the cache with attributes built afresh each time, because building them also adjusts the attachment. `attributesForAttributedStringRepresentation` likewise calls `runAttributes(true)` directly. That gives a useful reference value: after an override change, the shared dictionary of a plain element should equal what that function returns.

A test should write an element's text, change the overrides so that its descriptor matches a different font, and then check that `sharedRunAttributes` holds the new font, both for the element and for a child that inherits its style unchanged. A link should get the same check, together with its URL and GUID still being present. The other direction matters as much: with no override change, two calls must return the same pointer, for plain text and for a link, so that a mistake in the stamping does not quietly turn the sharing off.

@@ -1,5 +1,5 @@
 // The run attributes of the element tree's text: the dictionary each element's runs take, shared
-// between elements of equal style.
+// between elements of equal style for as long as the font overrides stay as they are.
 
 #include "rivlet/html/RVHTMLElementTextParts.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace quill {
 
@@ -117,6 +120,33 @@
 
 } // namespace elementtext
 
+namespace {
+
+// The deleter of the dictionaries that are kept here. It remembers the generation of the font
+// cache that the dictionary's font was made in: a style keeps its dictionary as a plain shared
+// pointer, and the deleter goes wherever that pointer goes.
+struct FontGenerationDeleter {
+    std::uint64_t generation;
+    void operator()(const AttributeDictionary* attributes) const { delete attributes; }
+};
+
+// The dictionary as a shared one that remembers `generation`.
+std::shared_ptr<const AttributeDictionary> withFontGeneration(AttributeDictionary attributes, std::uint64_t generation)
+{
+    return std::shared_ptr<const AttributeDictionary>(new const AttributeDictionary(std::move(attributes)),
+                                                      FontGenerationDeleter{generation});
+}
+
+// Whether the dictionary was made in `generation`; false for nullptr and for a dictionary that
+// does not remember one.
+bool hasFontGeneration(const std::shared_ptr<const AttributeDictionary>& attributes, std::uint64_t generation)
+{
+    const FontGenerationDeleter* made = std::get_deleter<FontGenerationDeleter>(attributes);
+    return made && made->generation == generation;
+}
+
+} // namespace
+
 // What tells run styles apart for their attributes: everything the run attributes are made
 // from but an attachment and a link. Equal run styles make equal dictionaries; numbers compare
 // bit for bit and lists and blocks by identity, so that "equal" never joins what the
@@ -150,6 +180,37 @@
                sameBits(a.backgroundStrokeWidth, b.backgroundStrokeWidth) &&
                sameBits(a.backgroundCornerRadius, b.backgroundCornerRadius) && sameShadows(a.shadows, b.shadows);
     }
+
+    // The attributes of the element's style without its link, for the font cache's `generation`.
+    // Elements apart often have equal styles (every bold run of a plain paragraph): the
+    // dictionary of an equal style made before on this thread is taken again.
+    static std::shared_ptr<const AttributeDictionary> unlinkedAttributes(const RVHTMLElement& element,
+                                                                         std::uint64_t generation)
+    {
+        // The memo holds the styles themselves: shared, they are never changed in place again
+        // (see ownStyle). Bounded: a memo that fills up starts again.
+        static constexpr std::size_t MaximumRemembered = 512;
+        using Remembered = std::pair<std::shared_ptr<const InheritedStyle>, std::shared_ptr<const AttributeDictionary>>;
+        thread_local std::unordered_multimap<std::size_t, Remembered> memo;
+        // Every dictionary in the memo is of this generation.
+        thread_local std::uint64_t memoGeneration = 0;
+        if (generation != memoGeneration) {
+            memo.clear();
+            memoGeneration = generation;
+        }
+        const InheritedStyle& s = *element.style_;
+        const std::size_t hash = hashOf(s);
+        for (auto [at, end] = memo.equal_range(hash); at != end; ++at) {
+            if (same(*at->second.first, s))
+                return at->second.second;
+        }
+        std::shared_ptr<const AttributeDictionary> attributes =
+            withFontGeneration(element.runAttributes(false), generation);
+        if (memo.size() >= MaximumRemembered)
+            memo.clear();
+        memo.emplace(hash, Remembered(element.style_, attributes));
+        return attributes;
+    }
 };
 
 std::shared_ptr<const AttributeDictionary> RVHTMLElement::sharedRunAttributes(MutableAttributedString& text) const
@@ -161,38 +222,17 @@
     if (!style_)
         style_ = std::make_shared<InheritedStyle>();
     std::shared_ptr<const AttributeDictionary>& cached = style_->runAttributes;
-    if (cached)
+    // Fonts made before the font overrides changed are not taken again, neither from the style
+    // nor from an equal one. The generation is read before any font is made: should it change
+    // meanwhile, the dictionary remembers the older one and is made again the next time.
+    const std::uint64_t generation = detail::fontCacheGeneration();
+    if (hasFontGeneration(cached, generation))
         return cached;
 
-    // Elements apart often have equal styles (every bold run of a plain paragraph): the
-    // dictionary of an equal style made before on this thread is taken again. The memo holds
-    // the styles themselves: shared, they are never changed in place again (see ownStyle).
-    // Bounded: a memo that fills up starts again.
-    static constexpr std::size_t MaximumRemembered = 512;
-    using Remembered = std::pair<std::shared_ptr<const InheritedStyle>, std::shared_ptr<const AttributeDictionary>>;
-    thread_local std::unordered_multimap<std::size_t, Remembered> memo;
-    // Fonts made before the font overrides changed are not taken again.
-    thread_local std::uint64_t memoGeneration = 0;
-    if (const std::uint64_t generation = detail::fontCacheGeneration(); generation != memoGeneration) {
-        memo.clear();
-        memoGeneration = generation;
-    }
-    // The memo holds the attributes without a link: a link's URL and GUID are its own, but the
-    // rest of its style is that of every other link of the document, made once.
-    const InheritedStyle& s = *style_;
-    std::shared_ptr<const AttributeDictionary> unlinked;
-    const std::size_t hash = RunStyle::hashOf(s);
-    for (auto [at, end] = memo.equal_range(hash); at != end && !unlinked; ++at) {
-        if (RunStyle::same(*at->second.first, s))
-            unlinked = at->second.second;
-    }
-    if (!unlinked) {
-        unlinked = std::make_shared<const AttributeDictionary>(runAttributes(false));
-        if (memo.size() >= MaximumRemembered)
-            memo.clear();
-        memo.emplace(hash, Remembered(style_, unlinked));
-    }
-    if (!s.link)
+    // First the attributes without a link: a link's URL and GUID are its own, but the rest of
+    // its style is that of every other link of the document, made once.
+    const std::shared_ptr<const AttributeDictionary> unlinked = RunStyle::unlinkedAttributes(*this, generation);
+    if (!style_->link)
         return cached = unlinked;
     // The text of a link takes its anchor's highlight attributes; made here with the link's, the
     // anchor finds them set once its text is written and has no runs to change.
@@ -208,7 +248,7 @@
     addLinkAttributes(linked);
     if (highlighted)
         addLinkHighlightAttributes(linked, pooled(*anchor->highlightedTextColor()));
-    return cached = std::make_shared<const AttributeDictionary>(std::move(linked));
+    return cached = withFontGeneration(std::move(linked), generation);
 }
 
 void RVHTMLElement::addLinkAttributes(AttributeDictionary& attributes) const
